The animation player's tests only cover an animation whose second frame does become ready. The frames may also report that no other frame can be shown, and the one shown must then stay for good. Please cover that case: the player should keep painting the first frame and report no newly drawn frame, so that a broken animation cannot disturb the picture unnoticed.

SlowFrames stands for an animation of two one-pixel frames, and its comment says that the second is ready once release() is called. A test using it can therefore only follow the player to a successful second frame. The AnimationFrames interface has another outcome: prepareNext returns false when no other frame can be shown, and the frame shown then stays for good. A player that ignored this result would put an unprepared frame on the canvas and ask for a repaint, and a double that always succeeds cannot reveal that.

The new case needs the same handshake as SlowFrames: the test waits until the thread is inside prepareNext, then lets it continue. I want to reuse that, not write a second class with its own mutex and condition variable. SlowFrames is final, so I drop that word and derive EndingFrames, whose prepareNext calls the one in SlowFrames and then returns false. A constructor argument would also work, but it would spread a flag over the constructor, the members and prepareNext for the sake of one test. A subclass leaves the existing double's behaviour alone and gives the other outcome a name.

The test has to separate a player that honours false from one that has not got far enough to misbehave. If it called stop() straight after release(), a faulty player might be stopped before it drew anything, and the test would pass by luck. So the test first watches the CallCounter for 100 milliseconds and expects waitForAtLeast to return false. This should be ample for a wrong frame to appear, since the first frame's time is probably very short in this double. The wait can only err in one direction: on a heavily loaded machine it may miss a fault, but a correct player does not fail because of it. The long patience limit would not suit here, because a passing run always waits the full time.

After the watch, the test calls stop(), which waits for the thread to end, and then checks that the count is 0. That also catches a call arriving between the end of the watch and the end of the thread. Painting comes last, when the thread can no longer change the canvas. The target raster starts out black, so finding first in its pixel shows that drawShown really painted, and that the canvas still holds what the SlowFrames constructor filled it with.

For comparison, once release() is called on a SlowFrames, the second frame is ready, so the player can show it and the pixel becomes second. With EndingFrames the same call makes prepareNext return false, so the expected results are a count of 0 and a pixel equal to first. A player that disregarded the false would give a count of at least 1 and a pixel equal to second. The player itself needs no change, as its contract already says that it plays until the frames have no other frame to show.

@@ -23,7 +23,7 @@
 
 // Two frames of one pixel whose second takes as long to get ready as the
 // test wants: it is ready once release() is called.
-class SlowFrames final : public AnimationFrames {
+class SlowFrames : public AnimationFrames {
 public:
     SlowFrames() : canvas_(*Raster::create(1, 1)) { canvas_.fill(first); }
 
@@ -84,4 +84,36 @@
     player->stop();
 }
 
+// As SlowFrames, but once release() is called it turns out that the second
+// frame cannot be shown.
+class EndingFrames final : public SlowFrames {
+public:
+    bool prepareNext() override {
+        SlowFrames::prepareNext();
+        return false;
+    }
+};
+
+// How long to watch for a frame that must not come. On a slow machine the
+// watch may miss a wrong frame, but it never fails a right player.
+constexpr std::chrono::milliseconds watchTime{100};
+
+TEST(AnimationPlayer, KeepsTheFrameShownWhenNoOtherCanBeShown) {
+    auto owned = std::make_unique<EndingFrames>();
+    EndingFrames& frames = *owned;
+    CallCounter drawn;
+    const auto player = AnimationPlayer::create(std::move(owned), drawn.callback());
+    ASSERT_TRUE(player);
+    Raster target = *Raster::create(1, 1);
+    player->start();
+    ASSERT_TRUE(frames.waitUntilPreparing());
+
+    frames.release();
+    EXPECT_FALSE(drawn.waitForAtLeast(1, watchTime));
+    player->stop();
+    EXPECT_EQ(drawn.count(), 0);
+    player->drawShown(target, 0, 0, 1, 1, StretchQuality::Nearest);
+    EXPECT_EQ(target.pixel(0, 0), first);
+}
+
 }  // namespace
